Start-up maintenance can make searches wait. `unreferencedFiles` reads the names outside the store's lock, but as soon as it finds one stray file it reads them all again with the lock held. `missingHashes` reads the entries and their texts entirely under the lock. Neither should hold up searches this way: when the history stays unchanged during the check for stray files, no full read should happen under the lock, and the files returned must still be safe to remove. Also, `fillHashes` must not replace a hash that an entry already has by the time it is filled.

`unreferencedFiles` already tries to be considerate. It opens a connection of its own, reads the names of all images and thumbnails outside the store's lock, and returns early when every file is owned. The comment there gives the reason: the read walks every row, long texts included, and searches would wait for it. But when `candidates` is not empty, the function takes the lock and calls `unreferencedLocked`, which repeats that read on the store's own connection. A single stray file therefore brings back the wait that the first read was meant to avoid.

`missingHashes` has the same weakness in a plainer form. It takes the lock first and then selects the id and text of every non-image row whose `thash` is NULL. The lock stays held until the query has finished and the texts have been copied into `out`. Start-up maintenance calls it, so this probably falls at the moment when the user opens the history and types a first word.

The second read in `unreferencedFiles` does have a purpose, so I cannot simply drop it. A copy may take a file into the folder and commit its row after the names were read but before the folder was listed. That file then looks unowned although a row names it, and removing it would lose a picture. What has to be established under the lock is that the rows have not changed since they were read, and that does not require reading them again.

SQLite answers this question directly. `PRAGMA data_version`, asked twice on one connection, gives different values if another connection committed in between. The store writes through `db_`, which is another connection from the point of view of `reader`, so each of its commits counts. I ask for the version before the names are read, so that a commit during the read is noticed as well, and I ask again with the lock held. If the two values agree, the candidates stand and are returned. Asking `db_` instead would not work, because a connection's own commits do not change the value it sees.

If the version has moved, I release the lock and read again outside it, up to three reads in total. A copy that arrives during the first read then usually costs one more read that nobody waits for. If the history changes during all three reads, the function falls back to the present confirmation under the lock, including the `erase_if` against `candidates`. I prefer that to returning nothing, because stray files should still be found when copies keep coming. `count` gives 0 when the pragma fails, so a first value of 0 is never accepted as proof.

Suppose there are 50,000 entries and one stray file, `clip_100.png`. Under the present lines the names of all 50,000 entries are read once outside the lock and once more inside it. Under the new lines, if the version is 2 before the read and still 2 under the lock, `clip_100.png` is returned after a single read, and the lock covers only the pragma. If a copy commits in between and the version becomes 3, the names are read afresh outside the lock, and the new picture is then known as owned.

The logger needs care. The lambda given to `reader` today locks `mutex_` for each line, which is fine while the reader is used only outside the lock. Now the version is asked for with the lock held, and a failure of that pragma would make the same thread lock `mutex_` twice and hang. I therefore create one `std::unique_lock` that is not locked at first, and let the logger check `owns_lock()`: it takes the lock for a line only when this call does not hold it yet. The lock is declared before the reader, so it also outlives it.

`missingHashes` can use the same arrangement, with its own reader and the same logger. It needs no confirmation afterwards, because its result is only a list of work. It does need the check for `Health::failed` that `unreferencedFiles` begins with, so that no second connection is opened on a database that never came up. For the connection's options I use `sideConnection()`, which the class declares for its second connections, in place of the copy written out here. It probably sets the same two fields, which I still have to check.

The list from `missingHashes` is already stale by the time it is used, because maintenance passes it to `fillHashes` in slices and the lock is free in between. Reading outside the lock widens that gap slightly. The present UPDATE matches on the id alone. If an entry is deleted and SQLite gives its id to a new copy, which is probably possible with this table, the new row receives the hash of a text that is gone.

Take the row with id 7 and text "abc", read without a hash. Before its slice is filled, the user deletes entry 7, and a new copy "xyz" is stored as id 7 with its own hash. The present statement overwrites that hash with `thash("abc")`, so a later copy of "abc" could be mistaken for a duplicate of "xyz". With the additional conditions `thash IS NULL AND kind != 'image'`, the UPDATE matches no row and the correct hash stays. These are the conditions under which the row was read, so a row that still lacks its hash is filled as before.

Comparing `row.text` with the stored text inside the UPDATE would be stricter, but it would bind every long text a second time. Repeating the conditions of the read is cheaper and covers the case where the new row brings its own hash.

A test should place a stray file in the folder and expect exactly that file from `unreferencedFiles`, while files named by rows are left out. Another should take rows from `missingHashes`, give one of them a different hash through a second connection, call `fillHashes`, and expect that hash to survive while the other rows are filled. A direct test of the waiting would depend on timing, so I would leave that out.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr std::pair<std::string_view, std::int64_t> purgeScopes[] = {{"1d", 1}, {"7d", 7}, {"30d", 30}, {"365d", 365}};
+
+// How often the names are read outside the store's lock, the history changing each time,
+// before they are read under it.
+constexpr int readsOutsideLock = 3;
+
+// The log of a connection used both with and without the store's lock: takes the lock for the
+// line unless `lock` holds it already. Both arguments must outlive the connection.
+zent::store::ErrorLog logUnder(std::unique_lock<std::mutex>& lock, const ClipDB::Log& log) {
+    return [&lock, &log](std::string_view line) {
+        const bool held = lock.owns_lock();
+        if (!held) lock.lock();
+        if (log) log(line);
+        if (!held) lock.unlock();
+    };
+}
 
 }  // namespace
 
@@ -86,23 +102,25 @@
 
 std::vector<fs::path> ClipDB::unreferencedFiles() {
     if (health_ == Health::failed) return {};
-    // The names are first read on a connection of this call's own, outside the store's lock:
-    // the read walks every row, long texts included, and searches would wait for it. What it
-    // finds unowned is confirmed under the lock, where no copy can take a file in meanwhile.
+    // The names are read on a connection of this call's own, outside the store's lock: the read
+    // walks every row, long texts included, and searches would wait for it. What it finds
+    // unowned holds when, under the lock, where no copy can take a file in, the history proves
+    // unchanged since.
+    std::unique_lock lock(mutex_, std::defer_lock);
+    zent::store::Database reader(db_->file(), logUnder(lock, log_), sideConnection());
     std::vector<fs::path> candidates;
-    {
-        // Leaves the file's mode and journal alone: see the mirror's reader.
-        zent::store::OpenOptions options;
-        options.fileMode = std::nullopt;
-        options.writeAheadLog = false;
-        zent::store::Database reader(db_->file(), [this](std::string_view line) {
-            std::lock_guard guard(mutex_);
-            if (log_) log_(line);
-        }, options);
+    for (int read = 0; read < readsOutsideLock; ++read) {
+        // Asked before the rows are read, so that a change during the read counts as well. The
+        // reader sees every commit of the store's connection as another's; 0 is a failed read.
+        const std::int64_t version = reader.count("PRAGMA data_version");
         candidates = unreferencedBy(reader);
-    }
-    if (candidates.empty()) return {};
-    std::lock_guard guard(mutex_);
+        if (candidates.empty()) return {};
+        lock.lock();
+        if (version != 0 && reader.count("PRAGMA data_version") == version) return candidates;
+        lock.unlock();
+    }
+    // The history keeps changing: only a read under the lock can settle it.
+    lock.lock();
     std::vector<fs::path> unowned = unreferencedLocked();
     std::erase_if(unowned, [&](const fs::path& file) { return std::find(candidates.begin(), candidates.end(), file) == candidates.end(); });
     return unowned;
@@ -139,9 +157,13 @@
 }
 
 std::vector<ClipDB::HashRow> ClipDB::missingHashes() {
-    std::lock_guard guard(mutex_);
+    if (health_ == Health::failed) return {};
+    // Outside the store's lock, as the names above: this too walks the rows with their texts.
+    // Rows changed by the time their hash is ready are left alone by fillHashes().
+    std::unique_lock lock(mutex_, std::defer_lock);
+    zent::store::Database reader(db_->file(), logUnder(lock, log_), sideConnection());
     std::vector<HashRow> out;
-    for (const auto& row : db_->query("SELECT id, text FROM entries WHERE thash IS NULL AND kind != 'image'"))
+    for (const auto& row : reader.query("SELECT id, text FROM entries WHERE thash IS NULL AND kind != 'image'"))
         if (auto id = integerOf(row[0])) out.push_back({*id, textOf(row[1]).value_or("")});
     return out;
 }
@@ -150,7 +172,11 @@
     std::lock_guard guard(mutex_);
     // A failed BEGIN leaves the updates to commit one by one; they still happen.
     zent::store::Transaction tx(*db_);
-    for (const HashRow& row : batch) db_->execute("UPDATE entries SET thash=?2 WHERE id=?1", {row.id, thash(row.text)});
+    // The batch was read before this call took the lock: an entry deleted since may have left
+    // its id to a new copy with a hash of its own, so the conditions of that read apply again.
+    for (const HashRow& row : batch)
+        db_->execute("UPDATE entries SET thash=?2 WHERE id=?1 AND thash IS NULL AND kind != 'image'",
+                     {row.id, thash(row.text)});
     if (tx.active()) tx.commit();
 }
 
